An arrow is drawn at its full size from the moment it is fired until the step that hides it, so it pops into view at the archer and blinks out at the target. The arrow should start small, grow to its normal size early in the flight, and shrink again over the last stretch. Its local scale will therefore vary in flight and be reduced right after `Fire`. The path, damage and landing must stay as they are, firing the same arrow again must not make it permanently smaller, and simulations should leave the scale alone.

`Fire` stores the arrow's local scale in `_baseScale`, but the code that moves the arrow writes only a position, a look direction and a local rotation. The model therefore has its full size in the first frame after `Fire` and keeps it for the whole flight. On landing, the loop over the `MeshRenderer` components calls `SetVisible(false)` on each, which removes a full-size model between one step and the next. Both ends of the flight are abrupt, and the value needed to soften them is already recorded.

The size should follow `_progress`, the fraction of the path covered. `_lerpSpeed` is `1.f / (0.5f * distance)`, so a shot over 2 units gains 1.0 of progress per second and a shot over 1 unit gains 2.0. Ramps measured in progress stretch and shrink with the shot, and a short shot still has a middle part at full size. Ramps with a fixed duration could overlap on a short shot and keep the arrow small all the way. They would also need another way to predict the arrival, because the target can move.

I choose three constants: growth over the first 0.125 of the flight, shrinking over the last 0.1, and a least size of 0.25. The size is interpolated from 0.25 to 1 by the smaller of the two ramps, each clamped to the range 0 to 1. A `static_assert` keeps the two fractions from filling the whole flight, so a later adjustment cannot silently remove the full-size middle. The least size stays above zero because a zero scale would make the arrow's world matrix impossible to invert, and because a quarter-size arrow is still readable when it leaves the bow.

Take a shot over 2 units from an arrow whose local scale is (1, 1, 1), with a step of 0.02 seconds as an example. After the first step `_progress` is 0.02. Today the scale is still (1, 1, 1). With the ramps, 0.02 / 0.125 is 0.16, so the size is 0.25 + 0.75 * 0.16, which is 0.37. At progress 0.5 both ramps are clamped to 1 and the scale is exactly (1, 1, 1), because 0.25 + 0.75 has no rounding error in float. At progress 0.95 the shrinking ramp is about 0.5 and the size is about 0.625, where today it is still 1.

Writing the scale in `FixedUpdate` alone is not enough. If an archer fires during a frame's update, that frame is drawn before the next fixed step, so the arrow would appear once at full size and then suddenly become small. `Fire` therefore has to apply the size for progress 0 itself, which is a quarter of the recorded scale. The flight and the launch share one small helper, so the two places cannot drift apart.

That write creates a new hazard in `Fire`. `_baseScale` is read from the transform on every call, which is harmless while nothing changes the scale. Once flight changes it, a second `Fire` on the same arrow would record the reduced scale as the full one: (1, 1, 1) would become (0.25, 0.25, 0.25) as the base, and the arrow would then start at 0.0625. Recording the scale only while `_fired` is still false prevents this. The archer probably creates a new arrow for each shot, but `Fire` is public and should not depend on that.

Progress can also leave the ordinary range. When the archer stands on its target, `_lerpSpeed` is `1e6f`, and a moving target can keep an arrow flying after its progress has passed 1. In both cases the shrinking ramp is clamped to 0, so the size stays at 0.25 and never becomes negative, which would mirror the model. No extra branch is needed for either case.

Some arrows will still be hidden while they are large. If the target walks into the arrow in the middle of its flight, the landing happens at that moment. On a very short shot, the landing threshold of 0.03 units can also be reached before the last tenth of the path begins. I accept both, because delaying the landing to finish the shrinking would change when the arrow counts as fallen. A comment at the hiding loop should say that such an arrow is hidden at whatever size it has.

The existing early return for `engine().simulating()` already separates looks from outcome, so the scale write belongs after it, beside the turn. `Fire` needs the same test around its own write. The comment above the return speaks only of the turn and must now cover the size as well. The reason it gives still applies: the arrow has no collider, and a simulation's trail keeps no points. A trail on a child object would sit slightly closer to the arrow's origin while the arrow is small, which affects only the picture.

I considered shrinking the arrow after it lands, since the trail goes on fading for a while. That would mean keeping the renderers visible after the arrow has fallen, and the object's remaining lifetime depends on its trail, so an arrow without one would have no time to shrink. Finishing the shrinking before arrival leaves the landing code alone. The signature of `Fire` stays the same too, so the call in the archer continues to work as it is.

A test should check that the local scale is a quarter of its initial value right after `Fire`, equals the initial value exactly at mid-flight, and is reduced again near the end. It should fire one arrow twice and confirm that the mid-flight scale is still the initial one. With `simulate` set, the scale should not change at any point. Comparing positions and the step of the hit with and without `simulate` would confirm that only the look differs.

@@ -1,5 +1,6 @@
 #include "units/arrow_controller.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/render.hpp"
@@ -13,6 +14,28 @@
 // The arrow's model sits a quarter turn about its own x from the facing that LookAt gives. Every step
 // turns by the same amount, so it is worked out once.
 const glm::quat kLayDown = AngleAxis(-90.f, glm::vec3(1.f, 0.f, 0.f));
+
+// The arrow grows out of the bow over the first part of its flight and shrinks into its target over the
+// last, so that it neither pops into view nor blinks out. Both are fractions of the flight: a short shot
+// has its stretch at full size too.
+constexpr float kGrowPart = 0.125f;
+constexpr float kShrinkPart = 0.1f;
+static_assert(kGrowPart + kShrinkPart < 1.f, "an arrow flies at full size between its two ends");
+// The size at both ends, as a fraction of the full one. Above 0: a zero scale has no inverse matrix.
+constexpr float kLeastSize = 0.25f;
+
+// The fraction of its full size the arrow has at `progress`. Past the end of the flight (a target that
+// keeps running, an archer standing on its target) it stays at the least.
+float SizeInFlight(float progress) {
+    const float grown = Clamp01(progress / kGrowPart);
+    const float left = Clamp01((1.f - progress) / kShrinkPart);
+    return Lerp(kLeastSize, 1.f, std::min(grown, left));
+}
+
+// Only a look: callers leave it out of a simulation.
+void ShowSizeInFlight(Transform& arrow, glm::vec3 fullScale, float progress) {
+    arrow.SetLocalScale(fullScale * SizeInFlight(progress));
+}
 }  // namespace
 
 void ArrowController::Awake() {
@@ -26,13 +49,16 @@
     _isAlly = isAlly;
     _basePos = transform().position();
     _currentTargetPos = target.transform().position();
-    _baseScale = transform().localScale();
+    // Only the first time: an arrow fired again may still have the reduced size of its last flight.
+    if (!_fired) _baseScale = transform().localScale();
     _baseY = _basePos.y;
     const float distance = Common::Distance2D(_basePos, _currentTargetPos);
     // An archer standing on its target: the arrow arrives on its first step instead of dividing by 0.
     _lerpSpeed = distance > 0.f ? 1.f / (0.5f * distance) : 1e6f;
     _progress = 0.f;
     _fired = true;
+    // A frame may be drawn before the first step: the arrow is small from the start.
+    if (!engine().simulating()) ShowSizeInFlight(transform(), _baseScale, _progress);
 }
 
 float ArrowController::CircleFunction(float x) {
@@ -72,6 +98,8 @@
             _trailRenderer->emitting = false;
             _trailRenderer->autodestruct = true;
         }
+        // A full flight has shrunk the arrow by now; one that ended early (its target ran into it, or
+        // stood very near) is hidden at the size it has.
         for (MeshRenderer* renderer : gameObject().GetComponentsInChildren<MeshRenderer>(true))
             renderer->SetVisible(false);
         return;
@@ -90,10 +118,11 @@
     next.y = _baseY + h * _maxY;
     RequireFinite(next, "arrow position");
     self.SetPosition(next);
-    // The turn along the flight is a look: the arrow has no collider, and a simulation's trail keeps no
-    // points for its tail to swing.
+    // The size and the turn along the flight are looks: the arrow has no collider, and a simulation's
+    // trail keeps no points for its tail to shift or swing.
     if (engine().simulating()) return;
 
+    ShowSizeInFlight(self, _baseScale, _progress);
     self.LookAt(next + (next - p0));
     self.SetLocalRotation(self.localRotation() * kLayDown);
 }
